The marker result panel is inconsistent when results are shown without values. If the current trace is shown masked, the return loss title and the LSA/2PA choice still come from whichever trace was shown before, so the panel describes the wrong measurement. The masked form should carry the current trace's title and LSA/2PA choice, as the measured form does. A fibre section whose markers lie further apart than 32 bits can hold should also keep the right sign in its loss per distance. Other displayed values and the stored results should stay as they are.

I start from what the two forms of the manual result do today. DispManualResult builds the texts for either the loss tab or the splice tab, sets the return loss title on the splice branch, and finishes with SetLossMethod. DispManualResultMask makes the same choice between the tabs, but it only calls ShowLoss or ShowSplice. It touches neither the title nor the LSA/2PA choice.

That omission matters because the panel keeps its state between calls. The comment in DispManualResult says as much: the title is set in both cases because the panel may still carry the one of a trace measured the other way. The same reasoning holds for the masked form, which is probably also the first form shown when a newly selected trace has a marker outside its range. In that case nothing corrects the leftovers.

Here is a concrete case. Trace A has MeasMethod 1 and LossMethod 1, and it is shown with its values. With a LangOffset of 20000 the title becomes string 24395 with "    (" after it, and SetLossMethod receives true. Then trace B, with MeasMethod 0, LossMethod 0 and MarkerMode 1, becomes current and is shown masked. Today its four values become NoValueText, but the title stays string 24395 and the method stays 2PA. With the new lines the masked call sets strings 24421 and 24437 and passes false to SetLossMethod.

The smallest repair would copy the title block and the SetLossMethod call into DispManualResultMask. I decide against it, because the cause is that two routines each decide on their own what belongs to a tab. A copy would repair this instance and leave the same trap for the next label. I prefer one routine, ShowManualResult, that picks the tab, sets the title and the method, and differs between the forms only in which texts it asks for.

The texts then come from small functions beside the existing DistText and SectionLossText. MeasuredLossTexts and MaskedLossTexts fill a LossTexts, and MeasuredSpliceTexts and MaskedSpliceTexts fill the four splice values. They take the workspace or its units as const, so building a text cannot change a record. The one write, the LossPerDist word, stays in DispManualResult, where it is easy to see.

The order in DispManualResult is important. The word has to be stored before ShowManualResult runs, because MeasuredLossTexts shows the quotient only when lr.LossPerDist is not kNoValue. With the order reversed, the tab would be judged by the word of the previous refresh. The masked form must not store anything, so its routine goes straight to ShowManualResult after the horizontal offset check.

The explicit branch that sets lr.LossPerDist to kNoValue for a missing loss can go. PerDistWord already gives kNoValue for a missing loss, and the multi-fibre loop relies on this: it calls PerDistWord for every fibre before it checks whether the loss is missing. A stored loss of 1250 still becomes 1.25 and is formatted with LevelFormat, and markers 0 apart still leave the per-distance text without a value.

One subtle behaviour has to be carried over. When a measured trace has no loss, PerDistUnit stays empty, and the comment says that the unit label then keeps its earlier text. The masked loss form, by contrast, always passes the per-distance unit. I keep both as they are, since the aim is to make the title and the method agree and not to change the units.

The second problem is in SectionLossText. It takes the difference of two markers in 64 bits because a 32-bit subtraction may overflow, but it then casts the result straight back to std::int32_t, so the wide subtraction gains nothing. The masked loss branch and the multi-fibre routine both clamp such a difference before the cast. The section loss is the odd one out.

With markers at -1500000000 and 1500000000 the difference is 3000000000. The present cast turns it into -1294967296, so a loss of 350 is divided by a negative distance and its sign flips. With the clamp the span becomes 2147483646, which is shorter than the real one but has the right direction. Positions this far apart are unlikely in practice, yet the existing comment already means to handle them. For ordinary markers, say 5000 and 8000, the span is 3000 both before and after.

The clamp therefore moves into one function, ClampedSpan, with the bounds -kNoValue and kNoValue - 1 that the other two places use already. SpanBetween applies it to two markers. SnappedLossDist applies it to the result of SnappedLossSpan and replaces the lambda in DispManualResult100. The masked distance stays "*" minus X, so markers at 5000 and 8000 still give -3000 there; the argument order of SpanBetween is what I need to check carefully at that call.

I keep one difference on purpose. The single-trace result divides by lr.Distance, while the multi-fibre recompute divides by the span snapped to each record's point grid. Merging the two would change stored words, which nobody wants here. The Max and Min rows also keep using the current trace's distance.

The test for marker mode 2 appears in the measured, masked, multi-fibre and position routines. It is always the same question, whether the trace is a loss measurement, so I give it a name, MeasuresLoss, and use it in all of these. DispMarkerPosition still shows 2 positions for such a trace and 6 otherwise. The file also uses std::array directly, so I include its header instead of relying on another one to bring it in.

A test should show a trace with MeasMethod 1 and LossMethod 1 measured, then make a trace with both at 0 current, call the masked form, and check the title and the radio buttons along with the four NoValueText values. It should repeat this in the opposite direction, and on the loss tab for the method alone. It should also check that the masked call leaves LossPerDist in the record untouched. A last case with section markers at -1500000000 and 1500000000 should pin that a positive loss is never shown as a negative loss per distance.

The cost is small. While a marker moves, each masked refresh of a tab now also sets the method and, on the splice tab, loads the title strings, which the measured form already does. SetLossMethod is handed a value taken from the current record, so repeating it with the same value should be harmless, although I still have to check that the radio buttons do not trigger anything when they are set from code.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "model/units.h"
 #include "model/workspace.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
-// Stands for a missing result and is tested before a loss is used in arithmetic. The clamps below
-// end at one less, so a long marker distance cannot turn into this value.
+// Stands for a missing result and is tested before a loss is used in arithmetic. ClampedSpan ends
+// at one less, so a long marker distance cannot turn into this value.
 constexpr std::int32_t kNoValue = model::kNoValue;
+
+// Marker mode 2 measures a loss between two markers and uses the loss tab; every other mode uses
+// the splice tab.
+bool MeasuresLoss(const model::TraceRecord& rec) { return rec.MarkerMode == 2; }
+
+std::int32_t ClampedSpan(std::int64_t span) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(span, -kNoValue, kNoValue - 1));
+}
+
+// The signed span between two markers. The difference is taken in 64 bits because subtracting two
+// 32-bit positions may overflow.
+std::int32_t SpanBetween(std::int32_t from, std::int32_t to) {
+    return ClampedSpan(static_cast<std::int64_t>(to) - from);
+}
 
 // The mode is handed on to the conversion. This file uses 0 for shown distances and the zero
 // offset, 2 for marker positions and 1 for the distance a loss is divided by.
@@ -35,13 +50,82 @@
     return DistanceText(model::PosToDist(ws, mode, position), ws.Units.DistFormat);
 }
 
+QString PerBaseText(const model::UnitFormatState& u) { return QStringLiteral("dB/") + u.BaseUnitText; }
+
+// The distance between a record's loss markers on its own point grid, in the base unit.
+double SnappedLossDist(const model::Workspace& ws, const model::TraceRecord& rec) {
+    return model::PosToDist(ws, 1, ClampedSpan(SnappedLossSpan(rec)));
+}
+
 // Loss per distance of a fibre section between two markers.
 QString SectionLossText(const model::Workspace& ws, std::int32_t loss, std::int32_t from, std::int32_t to) {
     if (loss == kNoValue) return ws.Units.NoValueText;
-    // The difference is taken in 64 bits because subtracting two 32-bit positions may overflow.
-    const double dist = model::PosToDist(ws, 1, static_cast<std::int32_t>(static_cast<std::int64_t>(to) - from));
+    const double dist = model::PosToDist(ws, 1, SpanBetween(from, to));
     // Losses are stored in thousandths: 350 over a distance of 2.0 gives 0.35 / 2.0 = 0.175.
     return LossPerDistText(ws.Units, (loss / 1000.0) / dist);
+}
+
+// The manual result with its stored values, or with the no-value text in their place.
+enum class ManualForm { Measured, Masked };
+
+MarkerResultPanel::LossTexts MeasuredLossTexts(const model::Workspace& ws, const model::LossResultBlock& lr) {
+    const model::UnitFormatState& u = ws.Units;
+    // Starts with the no-value text for both losses and an empty per-distance unit. If there is no
+    // loss, these stay and the unit label keeps its earlier text.
+    MarkerResultPanel::LossTexts texts{
+        DistText(ws, 0, lr.Distance), u.UnitText, u.NoValueText, u.NoValueText, TorlText(u, lr), {}};
+    if (lr.Loss == kNoValue) return texts;
+    // A stored loss of 1250 becomes 1.25 here.
+    const double v = lr.Loss / 1000.0;
+    texts.Loss = model::FormatValue(v, u.LevelFormat);
+    if (lr.LossPerDist != kNoValue)
+        texts.LossPerDist = LossPerDistText(u, v / model::PosToDist(ws, 1, lr.Distance));
+    texts.PerDistUnit = PerBaseText(u);
+    return texts;
+}
+
+MarkerResultPanel::LossTexts MaskedLossTexts(const model::Workspace& ws, const model::TraceRecord& cur) {
+    const model::UnitFormatState& u = ws.Units;
+    // The distance is signed, "*" minus X: markers at 5000 and 8000 give -3000.
+    const QString distance = DistText(ws, 0, SpanBetween(cur.Markers[1], cur.Markers[0]));
+    return {distance, u.UnitText, u.NoValueText, u.NoValueText, u.NoValueText, PerBaseText(u)};
+}
+
+std::array<QString, 4> MeasuredSpliceTexts(const model::Workspace& ws, const model::TraceRecord& cur) {
+    const model::SpliceResultBlock& sr = cur.SpliceResult;
+    // Marker 0 is the "*" marker and 1 to 4 are X1 to X4, so the sections run from marker 1 to 2
+    // and from 3 to 4.
+    return {model::FormatDb(ws.Units, sr.SpliceLoss), ReflectionText(ws.Units, cur),
+            SectionLossText(ws, sr.LossX1X2, cur.Markers[1], cur.Markers[2]),
+            SectionLossText(ws, sr.LossX3X4, cur.Markers[3], cur.Markers[4])};
+}
+
+std::array<QString, 4> MaskedSpliceTexts(const model::UnitFormatState& u) {
+    return {u.NoValueText, u.NoValueText, u.NoValueText, u.NoValueText};
+}
+
+// The title is set for either method because the panel may still carry the one of a trace measured
+// the other way.
+void ShowReturnLossTitle(MarkerResultPanel& panel, const model::TraceRecord& cur, int langOffset) {
+    if (cur.MeasMethod == 1)
+        panel.SetReturnLossTitle(platform::LoadResString(langOffset + 4395), QStringLiteral("    ("));
+    else
+        panel.SetReturnLossTitle(platform::LoadResString(langOffset + 4421),
+                                 platform::LoadResString(langOffset + 4437));
+}
+
+// Fills the tab of the current trace. The two forms differ only in their texts; the title and the
+// LSA/2PA choice always follow the trace.
+void ShowManualResult(MarkerResultPanel& panel, const model::Workspace& ws, ManualForm form) {
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    const bool masked = form == ManualForm::Masked;
+    if (MeasuresLoss(cur)) {
+        panel.ShowLoss(masked ? MaskedLossTexts(ws, cur) : MeasuredLossTexts(ws, cur.LossResult));
+    } else {
+        ShowReturnLossTitle(panel, cur, ws.LangOffset);
+        panel.ShowSplice(masked ? MaskedSpliceTexts(ws.Units) : MeasuredSpliceTexts(ws, cur), PerBaseText(ws.Units));
+    }
+    panel.SetLossMethod(cur.LossMethod != 0);
 }
 
 }  // namespace
@@ -57,47 +141,13 @@
         return;
     }
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    const model::UnitFormatState& u = ctx_.Ws.Units;
-    const QString perBase = QStringLiteral("dB/") + u.BaseUnitText;
-    const int LangOffset = ctx_.Ws.LangOffset;
-
-    if (cur.MarkerMode == 2) {
+    if (MeasuresLoss(cur)) {
+        // Stored before the panel is filled, because the tab shows a loss per distance only where
+        // one is stored. A missing loss, or markers 0 apart, store kNoValue.
         model::LossResultBlock& lr = cur.LossResult;
-        // Starts with the no-value text for both losses and an empty per-distance unit. If there
-        // is no loss, these stay and the unit label keeps its earlier text.
-        MarkerResultPanel::LossTexts texts{
-            DistText(ctx_.Ws, 0, lr.Distance), u.UnitText, u.NoValueText, u.NoValueText, {}, {}};
-        if (lr.Loss == kNoValue) {
-            lr.LossPerDist = kNoValue;
-        } else {
-            // A stored loss of 1250 becomes 1.25 here.
-            const double v = lr.Loss / 1000.0;
-            texts.Loss = model::FormatValue(v, u.LevelFormat);
-            // Markers 0 apart leave no distance: no value is stored or shown.
-            const double dist = model::PosToDist(ctx_.Ws, 1, lr.Distance);
-            lr.LossPerDist = PerDistWord(lr.Loss, dist);
-            if (lr.LossPerDist != kNoValue) texts.LossPerDist = LossPerDistText(u, v / dist);
-            texts.PerDistUnit = perBase;
-        }
-        texts.Torl = TorlText(u, lr);
-        panel_->ShowLoss(texts);
-    } else {
-        const model::SpliceResultBlock& sr = cur.SpliceResult;
-        // The title is set in both cases because the panel may still carry the one of a trace
-        // measured the other way.
-        if (cur.MeasMethod == 1)
-            panel_->SetReturnLossTitle(platform::LoadResString(LangOffset + 4395), QStringLiteral("    ("));
-        else
-            panel_->SetReturnLossTitle(platform::LoadResString(LangOffset + 4421),
-                                       platform::LoadResString(LangOffset + 4437));
-        // Marker 0 is the "*" marker and 1 to 4 are X1 to X4, so the sections run from marker 1 to
-        // 2 and from 3 to 4.
-        panel_->ShowSplice({model::FormatDb(u, sr.SpliceLoss), ReflectionText(u, cur),
-                            SectionLossText(ctx_.Ws, sr.LossX1X2, cur.Markers[1], cur.Markers[2]),
-                            SectionLossText(ctx_.Ws, sr.LossX3X4, cur.Markers[3], cur.Markers[4])},
-                           perBase);
-    }
-    panel_->SetLossMethod(cur.LossMethod != 0);
+        lr.LossPerDist = PerDistWord(lr.Loss, model::PosToDist(ctx_.Ws, 1, lr.Distance));
+    }
+    ShowManualResult(*panel_, ctx_.Ws, ManualForm::Measured);
 }
 
 // Wave records 1 and 2 serve as the Max and Min rows and are overwritten here when the losses are
@@ -107,14 +157,8 @@
     model::TraceRecord& maxRec = ctx_.Ws.WaveRec(1);
     model::TraceRecord& minRec = ctx_.Ws.WaveRec(2);
     // Only bit 0 counts: a mask of 3 recomputes, a mask of 2 just shows the rows again.
-    if (cur.MarkerMode == 2 && (displayChanged & 1)) {
-        auto span = [this](const model::TraceRecord& r) {
-            const std::int64_t l = SnappedLossSpan(r);
-            return model::PosToDist(
-                ctx_.Ws, 1,
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(l, -model::kNoValue, model::kNoValue - 1)));
-        };
-        const double curDist = span(cur);
+    if (MeasuresLoss(cur) && (displayChanged & 1)) {
+        const double curDist = SnappedLossDist(ctx_.Ws, cur);
         cur.LossResult.LossPerDist = PerDistWord(cur.LossResult.Loss, curDist);
         // Both start as missing and not as 0, so the first valid loss sets both. Losses of 300,
         // none and 120 give Max 300 and Min 120; if no fibre has a loss, both rows stay without a
@@ -125,7 +169,7 @@
             model::TraceRecord& f = ctx_.Ws.FiberWaveRec(i);
             // Stored before the check for a missing loss, so fibres left out of Max and Min get
             // their per-distance word renewed too.
-            f.LossResult.LossPerDist = PerDistWord(f.LossResult.Loss, span(f));
+            f.LossResult.LossPerDist = PerDistWord(f.LossResult.Loss, SnappedLossDist(ctx_.Ws, f));
             const std::int32_t loss = f.LossResult.Loss;
             if (loss == kNoValue) continue;
             if (hi == kNoValue || loss > hi) hi = loss;
@@ -143,24 +187,14 @@
 }
 
 // Writes only to the panel; the results stored in the trace record stay as they are. In the loss
-// tab the distance is still shown, since it follows from the marker positions alone.
+// tab the distance is still shown, since it follows from the marker positions alone. The return
+// loss title and the LSA/2PA choice are those of the current trace, as in the measured form.
 void MarkerResults::DispManualResultMask() {
     if (ctx_.Ws.CurMeasState().Mode == model::StepHorizontalOffset) {
         DispZeroPosition();
         return;
     }
-    const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    const model::UnitFormatState& u = ctx_.Ws.Units;
-    const QString perBase = QStringLiteral("dB/") + u.BaseUnitText;
-    if (cur.MarkerMode == 2) {
-        // The distance is signed, "*" minus X: markers at 5000 and 8000 give -3000.
-        const auto span = static_cast<std::int64_t>(cur.Markers[0]) - cur.Markers[1];
-        const QString distance =
-            DistText(ctx_.Ws, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(span, -kNoValue, kNoValue - 1)));
-        panel_->ShowLoss({distance, u.UnitText, u.NoValueText, u.NoValueText, u.NoValueText, perBase});
-    } else {
-        panel_->ShowSplice({u.NoValueText, u.NoValueText, u.NoValueText, u.NoValueText}, perBase);
-    }
+    ShowManualResult(*panel_, ctx_.Ws, ManualForm::Masked);
 }
 
 void MarkerResults::DispMarkerPosition() {
@@ -172,7 +206,7 @@
     const bool marking = state == model::StepMarker || state == model::StepEditEvents;
     const QColor red = platform::ColorFromBgr(ctx_.Ws.Colors.MarkerLabelColor);
     const QColor fore = ctx_.Window.palette().color(QPalette::WindowText);
-    const int count = cur.MarkerMode == 2 ? 2 : 6;
+    const int count = MeasuresLoss(cur) ? 2 : 6;
     std::array<QString, 6> positions;
     for (int i = 0; i < count; ++i) positions[static_cast<std::size_t>(i)] = DistText(ctx_.Ws, 2, cur.Markers[i]);
     // The current marker is highlighted only while markers are set or events edited. In other
